The embedding model's group reports its download only as a line of text, while the local model application's installer download also gets a progress bar. The model's download should have a bar too, so that its progress can be seen at a glance. A half-downloaded model that is no longer downloading should keep a bar at the point it reached, in a quieter colour than a running download, because that is where Resume carries on. If the size of such a stopped download isn't known, no bar should appear. The installer's bar and the wording of the state line should stay as they are.

The embedding model's group currently builds one label from `embed::state_line`, names it `embed-state` and puts it straight into the group's column. That label is the only sign of how far the model's download has come. The installer download in `local_application` has a label too, but a `ProgressBar` named `engine-install-bar` follows 5 px below it. Two downloads in the same category are therefore presented differently, and the model's download is the one without the visual measure.

The data for a bar is already at hand. `en.embed_download` is passed to `state_line` together with the state, and it is an optional pair of received bytes and full size. The engine panel's `download_progress` has the same shape. The gap is thus purely one of drawing, and no operation or stored state has to change.

There is a second case that text alone serves poorly. A `ModelState` of kind `partial` carries its own `got` and `total`, which describe a download that stopped halfway. For that state the group offers Resume, and the author would like to see how much is left before pressing it. If I drew a bar only for the running download, it would disappear once the download is cancelled, even though the received part stays with the companion.

So I want a bar in two situations, and they must not look alike. A running download gets the accent fill, as the installer has. A stopped one gets `ink_faint`, a colour the palette already has for quiet text. The position on the bar then means the same in both cases, and the colour says whether anything is moving.

The arithmetic exists once today, inline in `local_application`: a test for a positive total, two casts and a cap with `std::min`. Copying it into the embedding group would be the shortest route, but then the unknown size and the overshoot would each be handled in two places. I move it into `received_share`, which takes the pair of counts, and let `download_bar` build the widget from it. The installer then calls `download_bar` as well.

For the installer the result is the same by construction. With 30 of 120 bytes the present expression gives 0.25, and so does `received_share`. With 130 of 120 both give 1.0 because of the cap. With a total of 0 both give 0.0. The counts are unsigned, so testing for `total == 0` covers exactly what the present `total > 0` leaves out. The object name, the track colour and the accent fill also stay.

For the model, take a running download at 30 of 120. The present lines show the text of `state_line` in the ink colour and nothing below it. The new lines show the same text, and under it a bar named `embed-download-bar` filled to 0.25 in the accent colour. If the state is `partial` with `got` 60 and `total` 240 and no download runs, the bar is also at 0.25, but in `ink_faint`.

An unknown size needs a decision in each situation. `ModelState` documents `total` as 0 where the companion gave no count. A running download of unknown size gets a bar at 0.0, which matches what the installer does and keeps the bar's place until the size arrives. For a stopped download there may be nothing further to wait for, and an empty bar would wrongly suggest that nothing had been received, so `embed_bar` returns a null pointer and the group shows the text alone.

The order of the tests in `embed_bar` matters. While a resumed download runs, the state may still be `partial` with the counts from before the resume. Testing `embed_download` first means that the live counts win and the fill is the accent colour. The state line's colour is also chosen with the running download ahead of the state's kind, so the text and the bar follow the same rule.

I considered putting the bar directly into the group's column. That column has a gap of 10 px, which separates its independent parts, so the bar would float midway between the state line and the buttons. Instead, the line and the bar share a small block made with `column_of(progress, 5)`, the same gap as in the installer's block. The label keeps its object name, size, colour and wrapping. Only its parent changes, and a recursive `findChild` on the group still finds it.

`embed_group` has no palette today, since `text_label` takes its ink as a pointer to a `Palette` member. `ProgressBar::set` wants the colour values themselves, so the group has to receive `pal`. `ai_body` already holds it and passes it to `engine_section`, which makes this a one-argument change at the call. The signature of `ai_body` is untouched, so the settings page calls it exactly as before.

The bodies are built afresh from the window state, so the bar needs no updating of its own: each new build reads the current counts. Whether the page is redrawn for every progress event depends on what it records as drawn from. The state line already shows the same counts, so that probably holds, but I still have to check it on a live download.

Some comments need attention as well. The opening description of the category should mention the bar, and the note at the top of `embed_group` should list it after the state line. The installer's comment explains both the text and the division by zero. The second half of that explanation belongs with `received_share` now, so the comment keeps only what concerns the text. I also include `<cstdint>` and `<utility>`, because the new alias names `std::uint64_t` and `std::pair` directly.

A test should build the AI body for a few states and look for `embed-download-bar`. It should be there for a running download, with a known size and with a total of 0, and for a `partial` state with a total above 0. It should be absent for a `partial` state with a total of 0, and for `ready`, `missing` and `broken` models when no download runs. It is also worth pinning that `embed-state` is still found with its text unchanged, and that `engine-install-bar` still appears while the installer downloads.

@@ -1,7 +1,8 @@
-// The AI category of the settings page: the embedding model's group (its state, the buttons that
-// state offers and the note of the last operation), then the AI engine section (the engine in use,
-// the two engine cards with their Check buttons, the switch question, the local model application's
-// situation with its installer download, and the local engine's abilities with their speed tests).
+// The AI category of the settings page: the embedding model's group (its state, the bar of its
+// running or stopped download, the buttons that state offers and the note of the last operation),
+// then the AI engine section (the engine in use, the two engine cards with their Check buttons, the
+// switch question, the local model application's situation with its installer download, and the
+// local engine's abilities with their speed tests).
 // Drawn afresh from the window state; every control calls one operation of the settings feature.
 
 #include <QFrame>
@@ -11,7 +12,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <utility>
 
 #include "desktop/app/app.h"
 #include "desktop/components/colours.h"
@@ -64,12 +67,52 @@
   return line;
 }
 
+// ---- A download's progress ----
+
+// What a download has received so far and its full size, both in bytes. A full size of 0 means that
+// the size isn't known.
+using ByteCounts = std::pair<std::uint64_t, std::uint64_t>;
+
+// The part of a download that has arrived, from 0.0 to 1.0.
+double received_share(const ByteCounts& counts) {
+  const auto [got, total] = counts;
+  // Without a known size there is nothing to measure against, so the share stays at 0. The test
+  // also avoids a division by zero.
+  if (total == 0) return 0.0;
+  // The casts make this a floating-point division, and the cap keeps the share within its range if
+  // more arrives than was announced: 30 of 120 gives 0.25, while 130 of 120 gives 1.0 instead of
+  // about 1.08.
+  return std::min(1.0, static_cast<double>(got) / static_cast<double>(total));
+}
+
+// A bar filled up to the received share of `counts`. The caller picks the fill, which tells a
+// running download from a stopped one; the track is the same for both.
+QWidget* download_bar(QWidget* parent, const char* name, const ByteCounts& counts, const Rgba& fill,
+                      const Palette& pal) {
+  auto* bar = new ProgressBar(parent, name);
+  bar->set(received_share(counts), pal.bg_muted, fill);
+  return bar;
+}
+
 // ---- The embedding model's group ----
 
-QWidget* embed_group(QWidget* parent, const App& app, QPointer<App> owner) {
-  // Reads the model's state once and builds the whole group from it: explanation, state line,
-  // buttons, then the note. Nothing here updates a label later; a changed state needs the group
-  // built again.
+// The bar under the model's state line, or null when the state has no progress to show.
+QWidget* embed_bar(QWidget* parent, const EnginesState& en, const Palette& pal) {
+  const char* name = "embed-download-bar";
+  // A running download comes first: the state may still hold the counts from before a resume.
+  if (en.embed_download) return download_bar(parent, name, *en.embed_download, pal.accent, pal);
+  // A download that stopped halfway keeps its bar, in a quieter fill, at the point where Resume
+  // carries on. Without a known size the bar would stand empty although something was received, so
+  // the text is left to speak alone.
+  const embed::ModelState& state = en.embed_state;
+  if (state.kind != embed::ModelState::Kind::partial || state.total == 0) return nullptr;
+  return download_bar(parent, name, {state.got, state.total}, pal.ink_faint, pal);
+}
+
+QWidget* embed_group(QWidget* parent, const App& app, QPointer<App> owner, const Palette& pal) {
+  // Reads the model's state once and builds the whole group from it: explanation, state line with
+  // the download's bar, buttons, then the note. Nothing here updates a label or the bar later; a
+  // changed state needs the group built again.
   const EnginesState& en = app.settings().state().engines;
   auto* group = new QWidget(parent);
   group->setObjectName("embed-group");
@@ -88,9 +131,16 @@
   } else if (state.kind == embed::ModelState::Kind::broken || state.kind == embed::ModelState::Kind::unreachable) {
     colour = &Palette::warn;
   }
-  QLabel* line = text_label(group, ui::qs(embed::state_line(state, en.embed_download)), TextSize::status, colour, true);
+  // The state line and its bar share a block with a smaller gap than the group's own, so that the
+  // bar reads as part of the line above it.
+  auto* progress = new QWidget(group);
+  QVBoxLayout* lines = column_of(progress, 5);
+  QLabel* line =
+      text_label(progress, ui::qs(embed::state_line(state, en.embed_download)), TextSize::status, colour, true);
   line->setObjectName("embed-state");
-  column->addWidget(line);
+  lines->addWidget(line);
+  if (QWidget* bar = embed_bar(progress, en, pal)) lines->addWidget(bar);
+  column->addWidget(progress);
 
   // Which buttons appear is decided by buttons_for; this function only places them and binds their
   // operations. Rebuild is not taken from that list but added from the state below.
@@ -248,20 +298,14 @@
     const auto [got, total] = *panel.download_progress;
     auto* block = new QWidget(parent);
     QVBoxLayout* lines = column_of(block, 5);
-    // A total of zero or less means the size isn't known: the text then names no amounts and the
-    // bar stays at 0, which also avoids a division by zero.
+    // A total of zero means the size isn't known: the text then names no amounts, and the bar
+    // stays empty.
     const std::string said = total > 0 ? i18n::trf("engine.installing", {{"r", e::size_text(got)}, {"t", e::size_text(total)}})
                                        : std::string(i18n::tr("engine.installing_unknown"));
     QLabel* text = text_label(block, ui::qs(said), TextSize::small, &Palette::ink_soft);
     text->setObjectName("engine-install-progress");
     lines->addWidget(text);
-    auto* bar = new ProgressBar(block, "engine-install-bar");
-    // The casts make this a floating-point division, and the cap keeps the bar within its range if
-    // more arrives than was announced: 30 of 120 gives 0.25, while 130 of 120 gives 1.0 instead of
-    // about 1.08.
-    bar->set(total > 0 ? std::min(1.0, static_cast<double>(got) / static_cast<double>(total)) : 0.0, pal.bg_muted,
-             pal.accent);
-    lines->addWidget(bar);
+    lines->addWidget(download_bar(block, "engine-install-bar", *panel.download_progress, pal.accent, pal));
     column->addWidget(block);
     return;
   }
@@ -431,7 +475,7 @@
   embed_section.widget->setObjectName("embed-section");
   // The group is created as a child of the card, which is the widget that the section's content
   // layout belongs to.
-  embed_section.content->addWidget(embed_group(embed_section.content->parentWidget(), app, owner));
+  embed_section.content->addWidget(embed_group(embed_section.content->parentWidget(), app, owner, pal));
   column->addWidget(embed_section.widget);
   column->addWidget(engine_section(body, app, owner, pal));
   return body;
